In the component reference, `allQuests` and `laterQuests` of `Quests` appear as bare names, with no type, default or nested fields. Scene authors therefore cannot learn from it how a quest entry is written, and the content check has no description of those records to go by. Please have the reference show type, default and nested fields for both. Also add short explanations for an objective's target and amount, a quest's name, statement, targets and set-up, the name lists, and `quest`. The content check should report a negative objective amount. Loading a scene must behave as it does today.

The registration adds `allQuests` and `laterQuests` through `property()`, because both need the deferred `resolveSetups()` call that follows their decoding. `property()` fills in only a name and a read function. It receives a type-erased function, so it cannot know what type the value has. A member added with `field()` goes through `describeField`, which derives the type name, the enum names and the nested record fields from the C++ type. As a result, the two entries that hold the actual quest table are the ones about which the registry knows least, while a plain list of strings such as `startPlaces` is described properly.

This matters in two places. The reference that `prowl --list-components` prints is built from `FieldDescription`, so an author who wants to write a quest entry finds a name and nothing about `statement`, `targets` or `setup`. The content check uses the same descriptions, including the `parts` of a record. With `parts` empty, any rule attached to a field inside `Kill` or `AllQuests` stays out of its reach when it looks at `allQuests`.

The registry already has the right tool for this. `shows()` takes a member pointer, calls `valueType` for that member's type and also installs a function that prints the current value. `valueType` alone would supply the type and the nested fields, but the reference would then lack a default. `getter()` needs a const member function that returns the value, and `Quests` has none for these two members. Since both are public members, `shows(&Quests::allQuests)` and `shows(&Quests::laterQuests)` are the direct fit.

Replacing `property()` with `field()` would also produce the description, but it would drop the read function that defers `resolveSetups()`. The names in the set-ups might then never be turned into the level driver's numbers. Keeping `property()` and describing the value after it leaves the read path as it is, because `shows()` sets only the type name, the enum values, the parts and the value text.

The effect on `allQuests` is easy to follow. Today its type name is the empty string, its `parts` list is empty and it has no value text function. With `shows()`, the type name becomes "list of record", and `parts` holds the seven fields from `AllQuests::describe`, with the three fields of `Kill` nested under `targets`. The table starts with five default entries, and lists of up to eight items are written out, so the default reads as `[{...}, {...}, {...}, {...}, {...}]`. For `laterQuests`, the type name becomes "record" and the default `{...}`.

Once the nested fields are reachable, `amount` deserves a lower limit. It is the number of scene objects an objective asks for, so a value such as -3 is an authoring mistake. At present `-3` is a valid `int`, it is stored, and the description carries no limit that would mark it as wrong. With `atLeast(0)` on the field, its description has a minimum of 0 and the content check can report -3. I choose 0 and not 1 because 0 is the member's default, and nothing in the record says that an explicit 0 is a fault. An amount of 0 or 4 therefore passes without a message.

That limit must not affect the game itself. `atLeast()` only stores the minimum in the description, and the record's read function still calls `decode` exactly as before, so a scene with a negative amount loads as it does now. Clamping on load would be a different decision: `clampOnLoad()` exists for values that would crash or hang the game, it belongs to component fields and not to record fields, and I have no evidence that a negative amount does either.

Types alone do not explain the relations between fields, so I add help texts where the meaning is certain. `target` has to match the object name exactly, the names inside a set-up come from `animalGroups`, `startPlaces` and `markerPoints`, and `laterQuests` applies to the numbers past the end of the table. I leave `kill`, `reach`, `eat` and `action`, as well as an objective's own `name`, with just their types, because a guessed explanation in a reference is worse than none. The order of the calls matters here: `help()` and `atLeast()` always apply to the field added last, so each has to follow directly after its own field.

No header has to change, since `shows()`, `help()` and `atLeast()` are already declared by the builders. One side effect is that describing `allQuests` runs the `describe` functions of `AllQuests`, `Kill` and `QuestSetup` during registration. They only fill a temporary builder, so this should be harmless, though I still want to check `QuestSetup::describe` for any dependency on other static data. If a copy of the reference output is kept somewhere, it also has to be regenerated.

A test should look up `Quests` in the `ComponentRegistry` and check that `allQuests` has the type name "list of record" and a `setup` part, and that `laterQuests` has the type name "record". It should follow `targets` down to `amount` and expect a minimum of 0. A content check on a scene with an amount of -3 should yield a message, while 0 should not. Finally, a normal load of the -3 scene should still succeed and keep the value, which pins down that the new limit belongs to the check alone.

@@ -2,7 +2,8 @@
  * Holds the quest table and hands out one quest's objectives, statement and set-up by number.
  * While the scene loads, the set-ups are decoded first and their names resolved in a deferred
  * step; after that, setQuest() copies an entry's objectives into fresh lists, and setupFor()
- * returns set-ups by reference.
+ * returns set-ups by reference. The describe functions and the registration at the end also give
+ * the types, limits and help texts that the component reference and the content check go by.
  */
 #include "game/quest/quests.h"
 
@@ -13,17 +14,29 @@
 namespace game {
 
 void Quests::Kill::describe(engine::RecordBuilder<Kill>& r) {
-    r.field("name", &Kill::name).field("target", &Kill::target).field("amount", &Kill::amount);
+    // The limit is for the content check alone: the loader takes a negative amount as it stands.
+    // 0 is the default of an objective that leaves the amount out, so it is not a fault.
+    r.field("name", &Kill::name)
+        .field("target", &Kill::target)
+        .help("exact name of the scene objects that count for the objective")
+        .field("amount", &Kill::amount)
+        .atLeast(0)
+        .help("how many of these objects the objective asks for");
 }
 
 void Quests::AllQuests::describe(engine::RecordBuilder<AllQuests>& r) {
     r.field("name", &AllQuests::name)
+        .help("names the quest in load errors about its set-up")
         .field("statement", &AllQuests::statement)
+        .help("text of the quest; becomes the component's quest field on selection")
         .field("kill", &AllQuests::kill)
         .field("reach", &AllQuests::reach)
         .field("eat", &AllQuests::eat)
         .field("targets", &AllQuests::targets)
-        .field("setup", &AllQuests::setup);
+        .help("the quest's objectives")
+        .field("setup", &AllQuests::setup)
+        .help("how the level is set up for this quest; its names come from animalGroups, "
+              "startPlaces and markerPoints");
 }
 
 bool Quests::setQuest(int questId) {
@@ -83,12 +96,23 @@
             ctx.defer([&q](engine::LoadContext& c) { q.resolveSetups(c); });
         };
     };
+    // A property knows only its name and its read function. shows() adds the type, the fields of
+    // the nested records and the default, so the reference can print them and the content check
+    // can apply the records' limits.
     t.property("allQuests", resolvedLater(&Quests::allQuests))
+        .shows(&Quests::allQuests)
+        .help("one entry per quest number, counted from 0")
         .property("laterQuests", resolvedLater(&Quests::laterQuests))
+        .shows(&Quests::laterQuests)
+        .help("set-up shared by the quest numbers past the end of allQuests")
         .field("animalGroups", &Quests::animalGroups)
+        .help("names the set-ups use for the level driver's animal groups")
         .field("startPlaces", &Quests::startPlaces)
+        .help("names the set-ups use for the start places, in the level driver's order")
         .field("markerPoints", &Quests::markerPoints)
+        .help("names the set-ups use for the marker points, in the level driver's order")
         .field("quest", &Quests::quest)
+        .help("statement of the selected quest; replaced when a quest is selected")
         .field("action", &Quests::action);
 }
 
